The status line shows one line of text, cut at the tail when it does not fit, and server messages land there. The whole message can be read in the tooltip, but there is no way to take it out of the window: someone who wants to quote or search for a server error has to retype it. Let the user right-click the status line and copy the message. The copy should be the complete text exactly as the model gave it, even if a newer message replaces it while the menu is open. An empty line should offer no menu.

The status line puts the model's message into `message_`, an `AppText` with `setElidesAtTail(true)`, so a long server text loses its end on screen. `sync()` makes up for that with a tooltip and an accessible name that carry the full text, but both are only for reading. The widget has `Qt::NoFocus`, and `AppText` paints its text and declares no selection, so there is nothing to select and copy either. The error texts that people most want to paste elsewhere are therefore the hardest to get hold of.

A context menu with a single "Copy Message" item fits this widget best. Making the text selectable would mean replacing `AppText` or giving it focus, and this line is deliberately kept out of the way of the keyboard. Copying on a plain click would overwrite the clipboard by accident, and a visible button would add something to a line that is meant to stay quiet. A menu costs no room and leaves the fixed height alone.

Qt offers two ways to attach such a menu without overriding an event handler. With `Qt::ActionsContextMenu` I would keep one permanent `QAction` and read the message when it is triggered. However, the model can replace or clear its message while the menu is open, and the action would then copy something other than what the user clicked on, or even empty the clipboard. I prefer `Qt::CustomContextMenu`: the handler for `customContextMenuRequested` builds a menu around `message_->text()` as it stands at the right click, and the action's lambda holds its own copy of that string. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the widget, and having the status line as its parent covers the case where the window goes away first.

Take the message "Archive failed: a < b" followed by a line break and "Try again". At present a right click on it does nothing in this widget, because the context menu policy is the default one. The tooltip holds that text converted by `Qt::convertFromPlainText`, so it is markup and would be the wrong source for a copy. With the menu, the clipboard receives the original string, with the `<` and the line break intact, however narrow the line is. If the model moves on to "Synced" before the item is chosen, the clipboard still gets the archive message. The next right click offers "Synced".

The empty message needs its own rule, since a menu that copies nothing is useless. `sync()` already runs for each new text, so it can choose the policy there: `Qt::CustomContextMenu` while there is a message and `Qt::DefaultContextMenu` when the text is empty. The early return in `sync()` does no harm. If the text has not changed, the policy already matches it, and a new widget whose model has no message starts with the default policy, which is the right one. With the default policy a right click on an empty line is ignored and passed to the parent, as it is today.

Most right clicks land on `message_` rather than on the status line itself. `AppText` declares no context menu handling of its own, so Qt passes the event up to the parent with its position translated, and `mapToGlobal(position)` on the status line opens the menu at the pointer. The popup takes the keys while it is open, as any menu does, and focus should return to the earlier widget when it closes. That is worth checking by hand in the search field and the composer.

A test can set a long message on the model, emit `customContextMenuRequested`, find the action by its object name, trigger it and compare the clipboard with the full text. A second case should change the message between opening the menu and triggering the action, and expect the first text. A third should clear the message and expect `contextMenuPolicy()` to be `Qt::DefaultContextMenu` again. The tooltip and the accessible name keep their present values throughout.

@@ -7,11 +7,32 @@
 #include "design/AppPalette.h"
 #include "design/AppText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace kestrevale {
+
+namespace {
+
+// The menu of one message; it deletes itself when it closes. It keeps the message it was opened
+// on, so a newer one that lands while it is open does not change what is copied.
+QMenu *newMessageMenu(const QString &message, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("inbox.statusLine.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Message"));
+    copy->setObjectName(QStringLiteral("inbox.statusLine.copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    return menu;
+}
+
+} // namespace
 
 WorkspaceStatusLine::WorkspaceStatusLine(DesktopAppModel &model, QWidget *parent)
     : QWidget(parent), model_(model), divider_(new AppChromeDivider(Qt::Horizontal, this)),
@@ -25,6 +46,11 @@
     setAccessibilityHidden(message_);
     setFocusPolicy(Qt::NoFocus);
     message_->setElidesAtTail(true);
+    // The line cuts long messages and its text cannot be selected: a right click offers the whole
+    // message for copying. The menu opens without waiting, so the model's work goes on behind it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        newMessageMenu(message_->text(), this)->popup(mapToGlobal(position));
+    });
     // Placed by hand, not by a layout: a new message repaints one line and asks nothing of the
     // layouts above.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,6 +83,8 @@
     if (message_->text() == text)
         return;
     message_->setText(text);
+    // An empty line has nothing to copy: its right clicks are left to the widgets around it.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // A tooltip that looks like markup would be drawn as markup; this one shows the text.
     setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     setAccessibleName(text.isEmpty() ? QStringLiteral("Status") : text);
